Some characters that people type or paste come back as -1 although code page 437 has a character that looks the same. Examples are Greek β and μ, the ohm, summation, element-of and angstrom signs, curly quotation marks, en and em dashes, the minus sign and the ideographic space. Fullwidth forms of printable ASCII fail too, yet the 40-column mode itself draws letters that way, so text copied from its screen cannot be pasted back. These characters should give the byte of their look-alike. Characters that already have a byte must keep it, and € and ♥ must still give -1.

Today `unicode_to_cp437` knows three kinds of input. Printable ASCII returns itself, `⌂` returns 127, and everything else is compared for equality with the 128 entries of `high_glyphs`. If no entry is equal, the result is -1. The comparison is by code point, so a character that looks identical but has a different code point is treated like one that the code page cannot show at all.

Unicode has several such pairs. The Greek row of `high_glyphs` holds `ß` and the micro sign `µ`, because the code page uses one glyph for two purposes. A Greek keyboard sends U+03B2 and U+03BC instead, and neither is in the table. The same happens with U+2126, the ohm sign, beside the `Ω` in that row. Curly quotation marks, dashes and the minus sign are a similar case with ASCII counterparts, and they arrive easily when text is pasted.

The fullwidth forms matter for a reason closer to home. In `double_width`, a letter on a `glyph_set::fullwidth` terminal is drawn as its fullwidth form, so 'A' (0x41) appears as U+FF21. If someone copies that from the screen and pastes it back, `unicode_to_cp437` receives U+FF21 and returns -1. The program therefore does not accept its own output as input. The caller in `keys.cpp` passes each decoded code to this function, and it probably drops the key when the result is negative.

I want the exact match to stay first and the look-alike to be only a fallback. The present lookup moves unchanged in meaning into a `constexpr` helper, `own_byte`. `unicode_to_cp437` calls it once with the typed character, and only when that gives -1 does it call it again with the result of `fold_look_alike`. With this order a character that has a byte today cannot get a different one, whatever the new table contains.

The obvious alternative is to add the extra characters to `high_glyphs`, but that table is indexed by byte value and its length is pinned at 128, so it has no room for a second character per byte. Another option is a chain of `if` statements in `unicode_to_cp437`, which would work but would be harder to read and could not be checked at compile time. A small table of pairs, `look_alikes`, fits the style of the file better. I store the target as a character rather than a byte, because `U'ß'` is easier to review than 225, and `own_byte` already turns it into the number.

The fullwidth forms do not need table entries. They form one run from U+FF01 to U+FF5E in ASCII order, so a range check and a subtraction cover them. `double_width` currently writes the start of that run as the literal 0xFF01. I name it `fullwidth_first` and use it in both directions, so that drawing and reading back cannot drift apart. The value drawn for 'A' is still 0xFF21, since 0xFF01 plus 0x41 minus 0x21 gives exactly that.

U+3000, the ideographic space, lies outside that run, so it gets an ordinary table entry that leads to a plain space. The 40-column mode draws a blank as two normal spaces and does not produce U+3000 itself, but an input method that produces fullwidth letters usually produces this space as well. Accepting one without the other would be awkward for the person typing.

Two inputs show the difference. For U+03B2, the present lines find no equal entry and return -1. With the fallback, `fold_look_alike` returns `ß`, which is at index 97 of `high_glyphs`, so the result is 225. For U+FF21, the present lines also return -1. Under the new ones the range check matches, `U'!'` plus 0x20 is 0x41, and the result is 65.

Some inputs must still fail. The euro sign has no entry in `look_alikes` and is outside the fullwidth run, so it comes back from `fold_look_alike` unchanged and the second lookup gives -1 again. The same holds for `♥`. The existing comment explains why low glyphs are refused: they would be mistaken for control codes. That reasoning has to survive, so the comment moves along with the search. No table entry can break this rule either, because `own_byte` never returns a value below 32 other than -1.

A table like this can go wrong in two silent ways. An entry whose `typed` character already has a byte would never be reached, and an entry whose `own` character has no byte would have no effect. Since both lookups can run at compile time, `look_alikes_fit` checks every entry for both mistakes, and a `static_assert` stops the build if one is found. This follows the way the file already pins its string tables. The opening comment should mention the new step too.

A test should pin each table pair with its byte, for instance U+03BC to 230, U+2126 to 234 and both curly double quotes to 34. It should also run every byte from 33 to 126 through `double_width` with `glyph_set::fullwidth` and expect `unicode_to_cp437` to return the same byte for `first`. The ends of the run deserve their own cases: U+FF01 gives 33, U+FF5E gives 126, and U+FF00 and U+FF5F still give -1. The existing round trip over the code page's own characters and the check for `€` should keep passing as they are.

@@ -2,7 +2,8 @@
  * Maps code page 437 bytes to what a terminal can draw, and typed characters back to bytes. Two
  * string tables indexed by byte value hold the Unicode side, with static_asserts pinning their
  * lengths so that no entry can shift unnoticed. The double-width path builds on the single-width
- * lookups and fills the second column from a table of right-hand line arms.
+ * lookups and fills the second column from a table of right-hand line arms. A typed character that
+ * the code page lacks is looked up again as its look-alike, if it has one.
  */
 #include "terminal/glyphs.h"
 
@@ -25,6 +26,29 @@
 static_assert(low_glyphs.size() == 32);
 static_assert(high_glyphs.size() == 128);
 
+// The fullwidth forms of '!'..'~', in the same order as in ASCII.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
+// Typed characters that the code page lacks, each with the one of the same look that it has.
+struct look_alike {
+    char32_t typed;
+    char32_t own;
+};
+constexpr look_alike look_alikes[] = {
+    {U'\u03B2', U'ß'},                        // Greek beta
+    {U'\u03BC', U'µ'},                        // Greek mu
+    {U'\u2126', U'Ω'},                        // ohm sign
+    {U'\u2211', U'Σ'},                        // summation sign
+    {U'\u2208', U'ε'},                        // element-of sign
+    {U'\u212B', U'Å'},                        // angstrom sign
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},  // curly single quotes
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},   // curly double quotes
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},   // en and em dash
+    {U'\u2212', U'-'},                        // minus sign
+    {U'\u3000', U' '},                        // ideographic space
+};
+
 // Box characters 0xB3..0xDA that have a line to the right: 1 single, 2 double.
 constexpr std::string_view right_arm =
     "0000000000000"    // B3..BF
@@ -36,6 +60,33 @@
 int arm(std::uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA ? right_arm[ch - 0xB3] - '0' : 0; }
 bool solid(std::uint8_t ch) { return (ch >= 0xB0 && ch <= 0xB2) || ch == 0xDB || ch == 0xDC || ch == 0xDF; }
 
+// The byte of exactly this character, or -1.
+constexpr int own_byte(char32_t u) {
+    if (u >= 32 && u < 127) return int(u);
+    if (u == U'⌂') return 127;
+    // Only the upper half is searched, so é gives 130 while a low glyph such as ♥ gives -1 and
+    // cannot be mistaken for a control code.
+    for (int i = 0; i < 128; ++i)
+        if (high_glyphs[std::size_t(i)] == u) return 128 + i;
+    return -1;
+}
+
+// The look-alike of a typed character, or the character itself if it has none.
+constexpr char32_t fold_look_alike(char32_t u) {
+    if (u >= fullwidth_first && u <= fullwidth_last) return U'!' + (u - fullwidth_first);
+    for (const look_alike& l : look_alikes)
+        if (l.typed == u) return l.own;
+    return u;
+}
+
+// An entry is useless if its typed character has a byte already, or if its look-alike has none.
+constexpr bool look_alikes_fit() {
+    for (const look_alike& l : look_alikes)
+        if (own_byte(l.typed) >= 0 || own_byte(l.own) < 0) return false;
+    return true;
+}
+static_assert(look_alikes_fit());
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t ch) {
@@ -46,13 +97,8 @@
 }
 
 int unicode_to_cp437(char32_t u) {
-    if (u >= 32 && u < 127) return int(u);
-    if (u == U'⌂') return 127;
-    // Only the upper half is searched, so é gives 130 while a low glyph such as ♥ gives -1 and
-    // cannot be mistaken for a control code.
-    for (int i = 0; i < 128; ++i)
-        if (high_glyphs[std::size_t(i)] == u) return 128 + i;
-    return -1;
+    const int own = own_byte(u);
+    return own >= 0 ? own : own_byte(fold_look_alike(u));
 }
 
 char cp437_to_ascii(std::uint8_t ch) {
@@ -83,7 +129,8 @@
     // 'A' (0x41) becomes 0xFF21; the zero second half says that one character already fills both
     // columns.
     if (ch > 32 && ch < 127)
-        return glyphs == glyph_set::fullwidth ? wide_cell{char32_t(0xFF01 + (ch - 0x21)), 0} : wide_cell{ch, U' '};
+        return glyphs == glyph_set::fullwidth ? wide_cell{char32_t(fullwidth_first + (ch - U'!')), 0}
+                                              : wide_cell{ch, U' '};
     if (ch == ' ' || ch == 0 || ch == 0xFF) return wide_cell{U' ', U' '};
     if (ch == 0xDD) return wide_cell{U'█', U' '};  // left half of the double cell
     if (ch == 0xDE) return wide_cell{U' ', U'█'};
